The information panel puts codec codes and file names on screen byte for byte. A codec code can hold unprintable bytes, and a file name can hold a line break or another ASCII control character. The codec then looks blank or garbled, and a line break in a path splits the three-line file hint. Such bytes should appear in readable form in the panel's codec label, its file hint, and the file lines of its messages, including the playback failure message. Ordinary names, accented or non-Latin ones included, must look as they do now, and CodecDisplayText must keep returning the raw code.

The panel's codec label comes from InfoFactsOf, which sets facts.codec to CodecDisplayText(record). That function starts from record.Codec() and, for a file that is not DV, returns it unchanged. The record documents Codec() as the four bytes of the video stream's handler as they stand, unprintable ones included. Whatever the header holds therefore goes straight to a text label.

File names have a similar problem. The record takes a path as given, with any bytes other than NUL, so a line break is legal in it. FileHintText joins record.FullPath() and "\n" separators without looking at the path. PlaybackFailureLines pushes file->fileName as one line in the same way, although that name may itself contain a break.

Take a foreign file whose handler bytes are 01 00 00 10. Today facts.codec is exactly those four bytes, which a label probably renders as nothing or as placeholder boxes. The user cannot tell this from a file without a codec, although the bytes are the one clue to what the file needs. With the new code the label reads \x01\x00\x00\x10.

The hint gives the second example. For the path /clips/day, a line break, then two.avi, and a size of 1000 with "," as separator, FileHintText today gives four lines: "File     : /clips/day", "two.avi", the size line with 1,000, and the modification line. Afterwards the first line is "File     : /clips/day\x0atwo.avi" and the hint has its three lines again. The size and the date are still built by the same calls.

I choose an escape of "\x" plus two hexadecimal digits for each unreadable byte and leave the readable bytes in place. Printing the whole codec as one hexadecimal number would be shorter, but it would hide the letters of a code that is only partly unprintable. Dropping the bytes or replacing them with a question mark would make different codes look the same. The fixed width of two digits also keeps the end of an escape clear when a letter such as "b" follows it.

Codecs and names need different rules about which bytes are readable. A codec code is four raw bytes in no particular encoding, so only 0x20 to 0x7E count as readable there. A name is usually UTF-8, and its multi-byte characters consist of bytes from 0x80 upwards. Escaping those would ruin every accented name, so for names only the bytes below 0x20 and 0x7F are escaped. One small enum selects the rule, and readableCodec and readableName keep the call sites short.

The comparison has to be made on unsigned char. Where plain char is signed, a byte such as 0xE9 is negative, so it would pass the test for being below 0x20 and also give a wrong index into the digit table. I also avoid std::isprint, because its answer depends on the process locale, and the same file should give the same text on every system.

The obvious place for the codec part is CodecDisplayText itself, but the panel is not its only reader. The info command fills its Codec and CodecText values from that function, and a script may rely on those values. I therefore leave its result alone and escape the code in InfoFactsOf, which serves the panel. A codec made only of printable characters gives the same facts as before.

InfoFactsOf still needs the DV suffix after the escaped code. Escaping the finished CodecDisplayText result would give the same text, since the suffixes are plain ASCII, but it would run the escape over words that this file writes itself. I prefer to move the suffix switch into withDvType, which takes the codec text as a parameter. CodecDisplayText passes it the raw code and InfoFactsOf the readable one, so the four suffixes stay in one place.

For the numbered messages I convert the MessageFile once, at the top of PanelMessageLines, instead of at each line that names a path, a name or a codec. readableFile returns an optional copy, and the local file pointer is redirected to it when there is one. A null pointer yields an empty optional and stays null, so the lines that depend on having a file are still left out. The copy lives until the function returns, which is long enough for everything that reads the pointer.

The digits are lower case for a reason. Paths in the messages are probably put through lowerCaseKey further down, which changes the ASCII letters A to Z. Upper-case digits would then appear as \x0A in the hint and as \x0a in a message about the same file. With lower-case digits the escape passes through unchanged, and the "x" is lower case already.

PlaybackFailureLines asks PanelMessageLines for the head with a null file, so the conversion there does not reach its own name line. That line needs its own readableName call. I leave reason as it is passed, because it is the failing stage's message and not a name. Whether any stage puts a path into that message still has to be checked, but that would be a matter for the stage that writes it.

Some edge cases remain. An empty codec or name gives an empty text, as before. A space is readable, so a code that ends in a blank stays as it is. A name that really contains the four characters \x0a looks the same as an escaped line break. I accept that, since doubling backslashes would alter names that display correctly today. An escaped codec can also take sixteen characters, so the label's width is worth a look.

Tests should pin down the four-byte codec example in the messages that name the codec, and the hint for a path with a line break, compared as a whole string. A name with a UTF-8 accent must come out unchanged, while a codec byte of 0xE9 must become \xe9. I would also check 0x1F, 0x20, 0x7E and 0x7F, because they sit at the limits of the range. A last check should confirm that CodecDisplayText still returns the raw bytes while InfoFactsOf returns the readable ones.

@@ -5,7 +5,9 @@
  * which FileHintText shares along with GroupedDecimal. NameFontPixelHeight and VideoAreaLayoutFor
  * turn pixel widths and a picture shape into sizes and positions. PanelMessageLines builds a
  * common head and then the lines of one message, and PlaybackFailureLines reuses it with number 0
- * to get the head alone.
+ * to get the head alone. Codec codes and file names can hold bytes that no label can show; the
+ * panel's texts write those bytes as "\x" and two hexadecimal digits, while CodecDisplayText keeps
+ * the codec code as the record holds it.
  */
 #include "window/info_texts.h"
 
@@ -30,12 +32,55 @@
 // The name's full height, used whenever the name fits at this size.
 constexpr int kNamePixelHeight = 13;
 
-}  // namespace
-
-// A DV type other than 1 or 2 is shown as atypical; a file that is not DV shows the codec
-// unchanged.
-std::string CodecDisplayText(const TaviFichier& record) {
-    std::string text = record.Codec();
+// Which bytes of a text are shown as they stand; the others are escaped.
+enum class ReadableBytes {
+    PrintableAscii,  // for codec codes: raw header bytes in no particular encoding
+    AllButControls,  // for names and paths: usually UTF-8, so the bytes from 0x80 up are kept
+};
+
+bool isReadable(unsigned char byte, ReadableBytes readable) {
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return byte < 0x80 || readable == ReadableBytes::AllButControls;
+}
+
+// Writes each unreadable byte as "\x" and two hexadecimal digits: a line break gives "\x0a". The
+// digits are lower case so that lowerCaseKey, which the message lines apply to paths, leaves them
+// as they are.
+std::string readableText(std::string_view bytes, ReadableBytes readable) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isReadable(byte, readable)) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string readableCodec(std::string_view codec) {
+    return readableText(codec, ReadableBytes::PrintableAscii);
+}
+
+std::string readableName(std::string_view name) {
+    return readableText(name, ReadableBytes::AllButControls);
+}
+
+// The file of a message with its texts made readable; nothing when there is no file.
+std::optional<MessageFile> readableFile(const MessageFile* file) {
+    if (file == nullptr) return std::nullopt;
+    return MessageFile{readableName(file->fullPath), readableName(file->fileName),
+                       readableCodec(file->codec)};
+}
+
+// Adds the record's DV type to a codec text. A DV type other than 1 or 2 is shown as atypical; for
+// a file that is not DV the text stays unchanged.
+std::string withDvType(const std::string& text, const TaviFichier& record) {
     if (!record.IsDv()) return text;
     switch (record.DvType()) {
         case 1:
@@ -47,6 +92,13 @@
     }
 }
 
+}  // namespace
+
+// The codec code keeps its raw bytes here; InfoFactsOf makes them readable for the panel.
+std::string CodecDisplayText(const TaviFichier& record) {
+    return withDvType(record.Codec(), record);
+}
+
 std::string DurationDisplayText(const std::string& video, const std::string& audio) {
     // For example, video "0:10" with audio "0:11" gives "0:10 (0:11)", while an empty or equal
     // audio text gives "0:10".
@@ -64,7 +116,8 @@
     facts.datecode = record.Datecode().days() > 0 ? formatOrNotAvailable(record.Datecode(), options)
                                                   : record.DatecodeText();
     facts.timecode = record.TimecodeText();
-    facts.codec = CodecDisplayText(record);
+    // As CodecDisplayText, but with the unprintable bytes of the code escaped.
+    facts.codec = withDvType(readableCodec(record.Codec()), record);
     facts.image = record.ImageText();
     facts.duration = DurationDisplayText(record.VideoDurationText(), record.AudioDurationText());
     facts.fps = FpsDisplayText(record.Fps());
@@ -87,7 +140,8 @@
 }
 
 std::string FileHintText(const TSRFichier& record, const InfoTextOptions& options) {
-    return "File     : " + record.FullPath() + "\n" +
+    // A line break in the path is escaped, so the hint always has three lines.
+    return "File     : " + readableName(record.FullPath()) + "\n" +
            "Size     : " + GroupedDecimal(record.size(), options.thousandsSeparator) + "\n" +
            "Modified : " + formatOrNotAvailable(record.Modified(), options);
 }
@@ -144,6 +198,10 @@
 }
 
 std::vector<MessageLine> PanelMessageLines(int number, const MessageFile* file) {
+    // From here on `file` is the readable copy, so every line below names the file in that form.
+    const std::optional<MessageFile> readable = readableFile(file);
+    if (readable) file = &*readable;
+
     using enum MessageStyle;
     // The common head: two empty lines, then "Video not available" between empty lines.
     std::vector<MessageLine> lines = {
@@ -222,7 +280,7 @@
     std::vector<MessageLine> lines = PanelMessageLines(0, nullptr);
     lines.push_back({"The playback stopped", MessageStyle::Regular});
     lines.push_back({"", MessageStyle::Regular});
-    if (file != nullptr) lines.push_back({file->fileName, MessageStyle::BoldBlue});
+    if (file != nullptr) lines.push_back({readableName(file->fileName), MessageStyle::BoldBlue});
     lines.push_back({reason, MessageStyle::Regular});
     return lines;
 }
